A screen's time-out runs while the player has no chance to answer the screen. It is set before the sounds load, so a slow load shortens it. It also keeps running through a colour-depth pause, so a screen can end the moment the pause clears. A key pressed during the pause is then taken as the answer to the screen.

Sound loading in `Screen::Enter` and the colour-depth pause should not use up the time-out. After a pause the screen should have the time it had left, and input given during the pause should be dropped. Posted commands and quitting must work as now.

The time-out of a screen is an absolute tick stored in `deadline`. `ArmTimeout` computes it from `GetTimeout` at 60 ticks to the second, and `Run` compares the current tick with it near the end of each pass. This gives the right result only if the screen is usable from the moment of arming until the comparison. There are two stretches where that is not so.

The first is in `Enter`. It calls `ArmTimeout` first, then binds the controls, and calls `LoadSounds` last. Whatever the sound loading takes comes out of the player's time, although `Run` is not yet reading input. With a 5 second time-out and `Enter` starting at tick 1200, the deadline is 1500. If loading takes 90 ticks, `Run` cannot start before tick 1290, and at most 210 of the 300 ticks are left.

The second is the colour-depth pause. `PumpPass` stays in a loop for as long as `gColourDepthPause` is set, because one of the pumped messages may have to end the pause. Nothing records how long that lasted. `StartPass` learns only whether the loop is to end, so `Run` goes on to the deadline test as if no time had passed.

Take the same screen, armed at tick 1200 with its deadline at 1500, and a pause from tick 1260 to tick 1860. Today the pass that leaves the pause finds 1860 past 1500 and returns `OnTimeout`, unless input ends the screen first. The screen had 240 ticks left when the pause began, and the player gets none of them. With the pause accounted for, the deadline becomes 1500 plus 600, which is 2100, and at tick 1860 there are again 240 ticks left.

Input has the same problem. Messages are pumped during the pause, so a key message can leave its code in `gPendingKey`, and the input manager's polling thread goes on filling its ring. If `gPendingKey` is 13 when the pause clears on a later pass, `Run` sees a value other than -1 and returns `OnInput`. The player was probably reacting to the pause, not to the screen behind it. `StartPass` already calls `DrainHeldInput` on the first pass for this kind of stale input, so I do the same after a pause.

The obstacle is that `PumpPass` reports a single yes or no. It is a static member with a declared signature, and other loops may call it, so its signature and its results stay as they are. I move its work into file-local functions that also fill in a small record: whether there was a pause and how many ticks it took. `StartPass` uses that record, while `PumpPass` ignores it and still returns 1 or 0 with the same `*result`.

I considered calling `ArmTimeout` again after the pause, as the background branch of `StartPass` does on each of its passes. That would be shorter, but it restarts the whole time-out even for a pause of a few ticks. The start and the end of the pause are both known inside one call, so the exact length is available, and moving the deadline by it gives the player precisely the time that was left. It also respects a `deadline` that a derived screen has set itself, because the member is public and need not come from `GetTimeout`. The background branch keeps its full re-arming. If the game is in the background when the pause ends, that branch runs after the adjustment and sets the deadline anew, as it does now.

Another possibility is to measure in `StartPass` around the whole `PumpPass` call. That would also credit ordinary message handling to the screen and would not tell a pause from a slow message. The input rule needs that distinction, because an ordinary key message must still count. Taking the start tick only once the pause flag has been seen keeps the two cases apart.

The value 0xFFFFFFFF means that there is no deadline, so the adjustment must leave it alone. It must also not produce that value by accident, nor wrap round to a small number, which would make the screen end at once. The helper therefore stops the sum one below 0xFFFFFFFF. The constant now has a name, since arming, adjusting and testing the deadline all depend on it, and the comment in `ArmTimeout` that says `Run` tests for it needs to follow.

The order inside a pass matters. When pumping fails, before or during the pause, the result is still -1 and the loop ends. A posted command is still taken once the pause is over, and it is cleared as it is taken. Both happen before the deadline is moved or any input is dropped, so a command posted during the pause ends the loop exactly as today. The drain touches only key and control input, not `gPostedCommand`.

If the pause falls on the very first pass, both reasons to drain apply, and one call serves them. The note that the screen takes input stays tied to the first pass, so a test that waits for that line still gets it once per loop. A control that the player goes on holding after the drain can still end the screen, which is the same rule that already applies on the first pass.

For `Enter` the remedy is simply to call `ArmTimeout` after `LoadSounds`. With the 90-tick load above, the deadline becomes 1290 plus 300, which is 1590, and the player has the full 300 ticks from the end of the load. One risk is a derived `LoadSounds` that reads `deadline`, which is unlikely but worth a quick check. A screen that returns 0 from `GetTimeout` still ends up without a deadline.

The menu screen's loop also starts each pass with `StartPass`, so it gains the same behaviour without a change of its own. A menu no longer acts on a key pressed during the pause, and where it uses `deadline`, that value is moved as well. That is what I want there too, because a stray confirm key in a menu probably does more harm than one on a picture screen.

Tests should drive the clock by hand. One should enter the pause on a later pass and let a pumped message clear it after the old deadline, then expect `deadline` to be later by exactly the pause and `StartPass` to return `kPassGoOn`. Others should set `gPendingKey` during the pause and expect -1 afterwards, post a command during the pause and expect `kPassEnd` with that command, and check that a deadline of 0xFFFFFFFF survives. A last one should advance the clock inside an overridden `LoadSounds` and expect the time-out to count from its end.

@@ -1,8 +1,9 @@
 /*
- * Supplies the life cycle that picture screens inherit: Enter arms the time-out, binds input and
- * loads sounds, Run loops until something ends the screen, and Leave undoes the setup. Each pass
+ * Supplies the life cycle that picture screens inherit: Enter binds input, loads sounds and arms
+ * the time-out, Run loops until something ends the screen, and Leave undoes the setup. Each pass
  * of Run goes through StartPass, which may end the loop, skip the pass or let it go on to input
- * and the deadline. The value Run returns comes from OnInput, OnTimeout, a posted command or -1
+ * and the deadline. A colour-depth pause stops the time-out, and what the player presses in it is
+ * dropped. The value Run returns comes from OnInput, OnTimeout, a posted command or -1
  * when message pumping stops. The constructor and destructor handle the cursor and the switch to
  * 2D output, outside Enter and Leave.
  */
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The value of Screen::deadline that stands for no deadline.
+constexpr uint32_t kNoScreenDeadline = 0xFFFFFFFFu;
+constexpr uint32_t kTimeoutTicksPerSecond = 60;
+
+uint32_t ScreenTicks() {
+    return static_cast<uint32_t>(ElapsedTicks());
+}
+
+bool DeadlinePassed(uint32_t deadline) {
+    return deadline != kNoScreenDeadline && ScreenTicks() >= deadline;
+}
+
+// The deadline after a pause: later by the length of the pause, so that the screen has the time
+// left that it had when the pause began. A screen without a deadline stays without one.
+uint32_t DeadlineAfterPause(uint32_t deadline, uint32_t pausedTicks) {
+    if (deadline == kNoScreenDeadline) return kNoScreenDeadline;
+    // The sum stops one short of kNoScreenDeadline: reaching it would switch the time-out off,
+    // and wrapping past it would end the screen at once.
+    const uint32_t room = kNoScreenDeadline - 1 - deadline;
+    return deadline + (pausedTicks < room ? pausedTicks : room);
+}
+
 bool FullScreen() {
     return gDisplay && gDisplay->IsFullScreen();
 }
@@ -45,6 +68,49 @@
 void UseUpInput() {
     gPendingKey = -1;
     if (gInputManager) gInputManager->DiscardQueued();
+}
+
+// What one pass saw of the colour-depth pause: whether it was held up, and for how long.
+struct PassPause {
+    bool held = false;
+    uint32_t ticks = 0;
+};
+
+// Pumps messages once, and on through the colour-depth pause when that is set. False when
+// pumping stops, inside the pause or outside it.
+bool PumpThroughPause(PassPause* pause) {
+    int exitCode = 0;
+    if (!PumpMessages(&exitCode)) return false;
+    if (!gColourDepthPause) return true;
+    // The clock is read only once the pause has been seen, so that the time an ordinary message
+    // takes is not counted as a pause.
+    const uint32_t start = ScreenTicks();
+    pause->held = true;
+    // Messages are still pumped during the pause, since one of them may have to end it; the call
+    // stays here until the pause clears or pumping fails.
+    while (gColourDepthPause) {
+        if (!PumpMessages(&exitCode)) return false;
+    }
+    pause->ticks = ScreenTicks() - start;
+    return true;
+}
+
+bool PostedCommandEndsLoop(int* result) {
+    if (gPostedCommand == 0) return false;
+    *result = gPostedCommand;
+    // Cleared as it is taken, so the next screen loop does not end on the same command.
+    gPostedCommand = 0;
+    return true;
+}
+
+// The messages, the pause and the posted command of one pass. True with *result set when the
+// loop is to end; otherwise *pause tells what the pause took.
+bool PumpEndsLoop(int* result, PassPause* pause) {
+    if (!PumpThroughPause(pause)) {
+        *result = -1;
+        return true;
+    }
+    return PostedCommandEndsLoop(result);
 }
 
 // With VESKER_SCREEN_LOG set, each screen says on stderr when its loop first takes input, so
@@ -93,42 +159,29 @@
 
 void Screen::ArmTimeout() {
     const int seconds = GetTimeout();
-    // Ticks run at 60 to the second: a 5 s time-out armed at tick 1200 gives 1500. The value
-    // 0xFFFFFFFF stands for no deadline, and Run tests for it before comparing.
-    deadline = seconds != 0 ? static_cast<uint32_t>(ElapsedTicks()) + 60u * seconds : 0xFFFFFFFFu;
+    // Ticks run at 60 to the second: a 5 s time-out armed at tick 1200 gives 1500. Without a
+    // time-out the deadline is kNoScreenDeadline, which DeadlinePassed tests for before comparing.
+    deadline =
+        seconds != 0 ? ScreenTicks() + kTimeoutTicksPerSecond * seconds : kNoScreenDeadline;
 }
 
 int Screen::Enter() {
-    ArmTimeout();
     if (WantsControls()) {
         BindControls();
         SetMouseAlwaysActive(1);
     }
     LoadSounds();
+    // Armed last: the player cannot answer the screen while its sounds load, so that time does
+    // not count.
+    ArmTimeout();
     return 0;
 }
 
 int Screen::PumpPass(int* result) {
-    int exitCode = 0;
-    if (!PumpMessages(&exitCode)) {
-        *result = -1;
-        return 1;
-    }
-    // Messages are still pumped during the pause, since one of them may have to end it; the call
-    // stays here until the pause clears or pumping fails.
-    while (gColourDepthPause) {
-        if (!PumpMessages(&exitCode)) {
-            *result = -1;
-            return 1;
-        }
-    }
-    if (gPostedCommand != 0) {
-        *result = gPostedCommand;
-        // Cleared as it is taken, so the next screen loop does not end on the same command.
-        gPostedCommand = 0;
-        return 1;
-    }
-    return 0;
+    // This call has no screen whose deadline could be moved, so what the pause took is not used
+    // here; StartPass asks for it itself.
+    PassPause pause;
+    return PumpEndsLoop(result, &pause) ? 1 : 0;
 }
 
 void Screen::DrainHeldInput() {
@@ -140,9 +193,15 @@
 }
 
 Screen::PassStart Screen::StartPass(bool* first, int* result) {
-    if (PumpPass(result)) return kPassEnd;
+    PassPause pause;
+    if (PumpEndsLoop(result, &pause)) return kPassEnd;
+    // The player could not answer the screen during the pause: a deadline of 1500 with a pause
+    // from tick 1260 to tick 1860 becomes 2100, which leaves the same 240 ticks.
+    if (pause.held) deadline = DeadlineAfterPause(deadline, pause.ticks);
+    // Input from before the loop was meant for the screen before, and input from the pause for
+    // the pause; neither may answer this screen.
+    if (*first || pause.held) DrainHeldInput();
     if (*first) {
-        DrainHeldInput();
         *first = false;
         NoteScreenTakesInput();
     }
@@ -165,7 +224,7 @@
         const PassStart start = StartPass(&first, &result);
         if (start == kPassEnd) return result;
         if (start == kPassSkip) continue;
-        const uint32_t now = static_cast<uint32_t>(ElapsedTicks());
+        const uint32_t now = ScreenTicks();
         // Controls are read at most every second tick: after a read at tick 100, tick 101 is
         // passed over and 102 reads again.
         if (now - lastRead > 1) {
@@ -183,7 +242,7 @@
             NoteScreenEnds("its input");
             return OnInput();
         }
-        if (deadline != 0xFFFFFFFFu && static_cast<uint32_t>(ElapsedTicks()) >= deadline) {
+        if (DeadlinePassed(deadline)) {
             NoteScreenEnds("its time-out");
             return OnTimeout();
         }
